Writing a shop item that is neither a knife nor a coin pack stores it as a "CoinsShopItem", so reading it back creates a coin pack under that item's content key. A price that is neither a coins price nor a rewarded-video price is written as an empty record, and nothing reports the loss. An item of neither kind should also give an empty record instead of a false kind, and both cases should log an error naming the item's or price's key. Records of the four known kinds must keep their present fields, values and order.

The fault is in how `WriteShopItem` picks the kind text. It casts the item to `KnifeShopItem` and to `CoinsShopItem`, but the assignment to `record["kind"]` looks only at the first cast: a knife gets "KnifeShopItem" and anything else gets "CoinsShopItem". The `coins` pointer already exists at that point, yet its being null has no influence on the kind. So "CoinsShopItem" really means "not a knife", which is a weaker statement than the one the reader relies on.

`ReadShopItem` takes the text literally. When the kind is "CoinsShopItem", it creates a `CoinsShopItem`. A mislabelled item therefore comes back as a valid object of the wrong class, and no error is logged on either side. That is worse than a failed read, because a failed read at least leaves a message and no object.

The case is not reachable with the item classes I know of, since a knife and a coin pack are the only two that have a kind. It is close, though: the `ItemType` enum already has `FryingPan` and `Blender`, and `CostType` has `Gems`. Whoever adds the class for one of these and forgets this writer gets a coin pack in the stored data. The writer should make that omission obvious the first time it runs.

`WriteCostValue` has a milder form of the same gap. It writes a kind only inside the branch for a matching class, so a foreign price never gets a false label. It does, however, fall out of the `if` chain without a word and returns a `record` that was never filled. The shop manager appends whatever the writers return to its lists, so the price is lost without any trace at the moment of writing. I want both writers to follow one rule: a class without a kind gives an empty record and an error that names the object's key.

Take an item of a new frying pan class, derived directly from `ShopItemBase`, with the content key "pan_1". At present `knife` is null, so the record starts with the kind "CoinsShopItem" and the content key "pan_1", and reading it creates a coin pack called "pan_1". With the new rule the kind lookup gives an empty string, the log gets `Shop item [pan_1] not written: its class has no kind`, and the returned record holds no fields. If that empty record is read later, `ReadShopItem` finds no kind, matches neither known name and takes its unknown-kind branch, which returns null.

For a known price, take a `CoinsCostValue` with the cost key "knife_2" and a value of 50. The present code writes "kind" as "CoinsCostValue", then "costKey" as "knife_2", then "coinsValue" as 50. The new code writes the same three fields in the same order, because the kind and the cost key are assigned before the field that belongs to the class. That order matters, since `OrderedJson` keeps the order of insertion and the stored text depends on it.

I put the choice of kind into two small `KindOf` overloads, one for items and one for prices, next to the existing `KindOf` that reads the text from a record. Each tests the concrete classes by `dynamic_cast` and returns an empty string when none matches. Empty is a natural marker here, because the reading `KindOf` already gives an empty kind for a record without one. The cost is a second cast per object when the writer reaches the class's own fields, which is irrelevant for a short list of shop assets.

The smaller repair would be to turn the ternary into a chain with a final `else`, and to add an `else` to the price writer. That would work, but the kind names would still be spelled separately in the readers and the writers, and the defect is precisely a disagreement between the two about what a kind name means. I therefore move the four names into constants that both sides use. Their texts stay exactly as they are, because stored records contain them.

I also considered asking the object itself, through `CurrentItemType()` or `CostType()`. Those values describe the shop category, not the class that the reader has to create, and nothing prevents two classes from sharing a category. The private fields also have to be reached through the concrete class, so `dynamic_cast` remains the right test. Throwing an exception is no better: the readers report bad data through the log and a null result, and the manager's write loops would probably not expect an exception.

One limit remains on purpose. A class derived from `KnifeShopItem` or `CoinsShopItem` still passes the cast and gets its base's kind, as it does today. Comparing exact types would change that result, and the base's kind at least leads the reader to a related class. The error therefore concerns only objects that are neither of the two kinds in their group. An empty record also still reaches the manager's list, because the writers return a value and have no way to say "leave this out"; filtering it would be the manager's task.

Some comments have to change with the behaviour. The text at the top of the file describes how writing finds the class, so it should also state what happens to a class without a kind and why no kind is put on it. The comment above `WriteCostValue` explains the empty record by each branch writing its own kind, which stops being true once the kind is chosen up front. `WriteShopItem` needs a short comment of its own, since returning an empty record is new for it.

A test should define a minimal subclass of `ShopItemBase` and one of `CostValue`, write each while a `LogCapture` is alive, and check that the record is empty and that one error contains the key. It should also pass the empty item record to `ReadShopItem` and expect null. For the four known kinds, a comparison of the dumped text with a fixed string would pin both the kind names and the field order.

@@ -1,9 +1,10 @@
 /*
  * Turns shop items and prices into JSON records and back, choosing the concrete class by the
  * "kind" text. Reading creates the object first, then fills its fields through one RecordReader
- * whose result is checked once at the end, so a bad field discards the whole object. Writing finds
- * the concrete class by dynamic_cast and emits the same field names the readers look up, so the
- * two sides must change together.
+ * whose result is checked once at the end, so a bad field discards the whole object. Writing takes
+ * the kind from the concrete class by dynamic_cast and emits the same field names the readers look
+ * up, so the two sides must change together. An object of a class without a kind is logged and
+ * written as an empty record: any kind put on it would make the readers create the wrong class.
  */
 #include "shop/shop_asset_json.h"
 
@@ -17,6 +18,27 @@
 
 using shop_json::Json;
 using shop_json::OrderedJson;
+
+// The "kind" texts, shared by the readers and the writers. Stored records hold them, so they never
+// change.
+constexpr const char* KNIFE_ITEM_KIND = "KnifeShopItem";
+constexpr const char* COINS_ITEM_KIND = "CoinsShopItem";
+constexpr const char* COINS_COST_KIND = "CoinsCostValue";
+constexpr const char* REWARDED_VIDEO_COST_KIND = "RewardedVideoCostValue";
+
+// The kind to write for an item; empty when it is neither a knife nor a coin pack.
+std::string KindOf(const ShopItemBase& item) {
+  if (dynamic_cast<const KnifeShopItem*>(&item)) return KNIFE_ITEM_KIND;
+  if (dynamic_cast<const CoinsShopItem*>(&item)) return COINS_ITEM_KIND;
+  return {};
+}
+
+// The kind to write for a price; empty when it is paid neither in coins nor by a rewarded video.
+std::string KindOf(const CostValue& cost) {
+  if (dynamic_cast<const CoinsCostValue*>(&cost)) return COINS_COST_KIND;
+  if (dynamic_cast<const RewardedVideoCostValue*>(&cost)) return REWARDED_VIDEO_COST_KIND;
+  return {};
+}
 
 // The read status is ignored: a record without the field gives an empty kind, which matches no
 // known name, so the caller logs it as unknown and returns null.
@@ -35,9 +57,9 @@
   // and it later both selects and gives access to the fields of that kind.
   KnifeShopItem* knife = nullptr;
   CoinsShopItem* coins = nullptr;
-  if (kind == "KnifeShopItem") {
+  if (kind == KNIFE_ITEM_KIND) {
     item = std::unique_ptr<ShopItemBase>(knife = new KnifeShopItem());
-  } else if (kind == "CoinsShopItem") {
+  } else if (kind == COINS_ITEM_KIND) {
     item = std::unique_ptr<ShopItemBase>(coins = new CoinsShopItem());
   } else {
     platform::LogError("Shop item of unknown kind \"", kind, "\" skipped");
@@ -68,11 +90,18 @@
   return item;
 }
 
+// An item of neither kind is logged and comes back as a record with no fields, which
+// ReadShopItem refuses.
 OrderedJson ShopAssetJson::WriteShopItem(const ShopItemBase& item) {
   OrderedJson record;
+  const std::string kind = KindOf(item);
+  if (kind.empty()) {
+    platform::LogError("Shop item [", item.contentKey, "] not written: its class has no kind");
+    return record;
+  }
   const auto* knife = dynamic_cast<const KnifeShopItem*>(&item);
   const auto* coins = dynamic_cast<const CoinsShopItem*>(&item);
-  record["kind"] = knife ? "KnifeShopItem" : "CoinsShopItem";
+  record["kind"] = kind;
   record["contentKey"] = item.contentKey;
   record["consumable"] = item.consumable;
   record["isDefault"] = item.isDefault;
@@ -92,13 +121,13 @@
   const std::string kind = KindOf(record, "Price");
   platform::RecordReader reader(record, "Price " + kind);
   std::unique_ptr<CostValue> cost;
-  if (kind == "CoinsCostValue") {
+  if (kind == COINS_COST_KIND) {
     auto coins = std::make_unique<CoinsCostValue>();
     // Filled through the concrete pointer before the move, since the base pointer gives no access
     // to coinsValue.
     reader.Optional("coinsValue", coins->coinsValue);
     cost = std::move(coins);
-  } else if (kind == "RewardedVideoCostValue") {
+  } else if (kind == REWARDED_VIDEO_COST_KIND) {
     auto rewarded = std::make_unique<RewardedVideoCostValue>();
     reader.Optional("adRewardedPlace", rewarded->adRewardedPlace);
     cost = std::move(rewarded);
@@ -116,17 +145,20 @@
   return cost;
 }
 
-// Each branch writes its own kind, so a price of any other class comes back as a record with no
+// As with WriteShopItem, a price of neither kind is logged and comes back as a record with no
 // fields.
 OrderedJson ShopAssetJson::WriteCostValue(const CostValue& cost) {
   OrderedJson record;
+  const std::string kind = KindOf(cost);
+  if (kind.empty()) {
+    platform::LogError("Price [", cost.costKey, "] not written: its class has no kind");
+    return record;
+  }
+  record["kind"] = kind;
+  record["costKey"] = cost.costKey;
   if (const auto* coins = dynamic_cast<const CoinsCostValue*>(&cost)) {
-    record["kind"] = "CoinsCostValue";
-    record["costKey"] = cost.costKey;
     record["coinsValue"] = coins->coinsValue;
   } else if (const auto* rewarded = dynamic_cast<const RewardedVideoCostValue*>(&cost)) {
-    record["kind"] = "RewardedVideoCostValue";
-    record["costKey"] = cost.costKey;
     record["adRewardedPlace"] = rewarded->adRewardedPlace;
   }
   return record;
